--protect takes sector numbers only one at a time, and --surplus takes a single frame per option. Covering a run of sectors or frames therefore means spelling out each number or repeating the option, which is tedious and easy to get wrong. Let both accept a comma-separated list whose entries are numbers or inclusive ranges, such as 0-3,7 for sectors and 3,5-7:2 for frames. Values accepted today must keep their meaning. A refused list should say which entry is wrong, after the present wording, and one option may name at most 65536 numbers.

ParseProtect already walks a comma-separated text, but it hands each piece straight to ParseBoardNumber, so a piece can only be one number. ParseSurplus is narrower still: everything before the colon must be a single frame number. Neither function has any notion of a run, so protecting the first four sectors needs 0,1,2,3, and disturbing three consecutive frames needs three --surplus options.

With the present lines, '0-3' given to --protect reaches ParseBoardNumber as the one piece '0-3'. That function requires the whole text to be a number, so the option fails with "--protect: '0-3' is not a list of sector numbers such as 0,7". In the same way '5-7:2' given to --surplus fails, because '5-7' is not a frame number. The refusals are correct for the present format; what is missing is the format itself.

The two options need the same grammar, so I want one static function, ParseNumberList, that reads the list and returns the numbers in a vector. The comma walk moves there from ParseProtect with its begin <= text.size() condition, which matters because it still gives one entry to parse for an empty text and for a trailing comma. Teaching ParseProtect about ranges and then writing a second walk inside ParseSurplus would leave two copies of the same boundary logic to keep in step.

Inside the function each entry is split at its first dash. Without a dash, the whole entry is used for both ends, so a single number is simply the range from itself to itself and needs no separate branch later. Both ends still go through ParseBoardNumber, which by its contract also takes hexadecimal with a 0x prefix, so '0x0-0x3' names the same sectors as '0-3'.

I considered returning pairs of first and last instead of the expanded numbers. That would use less memory, but both destinations want single values: Protect is a vector of int and Surplus is a map keyed by frame. Every caller would then need its own nested loop, and with expansion done once, each caller is left with a plain loop over the result.

Expansion does need a bound. MaxFrame is a 48-bit value, so a typing slip such as '1-99999999999:1' would otherwise try to store about a hundred billion numbers. I set the limit, MaxListed, to 65536 numbers per option. The check compares last - first with MaxListed - values.size() before anything from the entry is stored. The subtraction cannot wrap, since values never holds more than MaxListed elements and last is already known not to be below first.

The boundary is worth working through. For '1-65536:1' the difference is 65535, which is less than 65536, so the list is accepted and is exactly full. For '1-65537:1' the difference is 65536, so it is refused. If an earlier entry has filled the list, even one further number is refused, because a difference of 0 is not less than the remaining 0. The increment in the expansion loop cannot overflow either, as both maxima passed in are far below the top of uint64_t.

A reversed range such as '7-5' could be swapped quietly or treated as empty. I prefer to refuse it with its own reason, since an empty result would let a run go ahead with no fault injected, and the person at the command line would be left wondering why. An open range such as '5-' or '-5' has an empty end, which is not a number, so it is refused as well.

The lower bound for frames moves into the shared function as min. ParseSurplus passes 1, so '0:3' is still refused, and '0-4:3' is refused for the same reason. ParseProtect passes 0, since sector 0 is valid. The zero check on count stays in ParseSurplus because it has nothing to do with the list.

On the new lines, '3,5-7:2' gives the frames 3, 5, 6 and 7, and each of those entries in options.Surplus grows by 2. '12:3' still adds 3 to frame 12. Overlaps need a decision: '5,5:2' adds 2 twice and leaves 4, which matches what two separate '5:2' options already do, so I keep adding rather than removing duplicates.

For --protect, '0-3,7' appends 0, 1, 2, 3 and 7. An overlap such as '0-3,2' appends sector 2 twice, and that is harmless as far as I know the program, because CFlashChip keeps its protected sectors in a set. The upper bound remains BoardMaxSectors - 1, which is 31, with CheckProtect left to compare the collected sectors with the chosen part. One side effect is that a list which fails halfway no longer leaves its earlier sectors in options.Protect, because the append happens only after the whole text has parsed. I see that as an improvement, and it should not matter to a caller that stops on the error.

The messages keep their present wording at the start and gain the new form and a reason. '0,x' now ends with "such as 0,7 or 0-3: 'x' is not a number or range from 0 to 31". For --surplus the reason is present only when the list itself was refused. A missing colon or a bad count leaves the reason empty, so nothing is appended after the description of the format. The --help row for each option probably sits with the option table, and its wording still has to be checked against the wider format.

The code already uses std::min without including <algorithm>, and it compiles only because some other header brings it in. As the walk is being moved anyway, I include <algorithm> directly, together with <vector> for the new local lists. The comment at the top should also mention that lists have their own reader, because it currently says only that numbers go through ParseBoardNumber.

Tests should pin the accepted forms first: '0-3,7' for sectors, '3,5-7:2' for frames, and '4-4' as a range of one. Next come the refusals: '7-5', '5-', an empty entry as in '0,,7', '0-4:3' for its zero, and '0-32' for exceeding the sector bound. The limit deserves the pair '1-65536:1' and '1-65537:1', since an off-by-one would hide there. A final case should check that a failing list leaves both options.Protect and options.Surplus unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of single command-line options into fields of CBoardOptions, reporting a failure
- * as a message in error. Numbers go through ParseBoardNumber with a maximum, and surplus counts
+ * as a message in error. Numbers go through ParseBoardNumber with a maximum, and lists of numbers
+ * and ranges, for frames and sectors, go through ParseNumberList. Surplus counts
  * accumulate per frame. The chip is chosen by its codes or by name from the chip table. Protected
  * sectors are collected first and checked by CheckProtect once the chip is known, and ChipRows
  * lays out the chip table for the help text.
@@ -10,14 +11,19 @@
 #include "board/BoardChips.h"
 #include "board/FlashChip.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // The largest frame number --surplus accepts, a 48-bit value.
 static const uint64_t MaxFrame = 0xFFFFFFFFFFFFull;
 // COUNT of one --surplus option is at most 1048576.
 static const uint64_t MaxSurplus = 1u << 20;
+// One list option names at most 65536 numbers. Ranges are stored number by number, so a range
+// over most of the frames would otherwise exhaust the memory.
+static const uint64_t MaxListed = 1u << 16;
 
 bool ParseNumberOption(const std::string& name, const std::string& text, uint64_t min, uint64_t max,
                        uint64_t& value, std::string& error)
@@ -33,22 +39,78 @@
     return true;
 }
 
+// Reads entries N or FIRST-LAST, comma-separated, into values; each number is from min to max.
+// On failure reason names the entry that was refused.
+static bool ParseNumberList(const std::string& text, uint64_t min, uint64_t max,
+                            std::vector<uint64_t>& values, std::string& reason)
+{
+    size_t begin = 0;
+    // The condition begin <= size lets the loop run once past the last comma, so '0,7' yields 0
+    // and then 7, and an empty text still gives one entry to parse.
+    while (begin <= text.size())
+    {
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, comma - begin);
+        const size_t dash = entry.find('-');
+        // A single number is read as the range from itself to itself.
+        const std::string end = dash == std::string::npos ? entry : entry.substr(dash + 1);
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (!ParseBoardNumber(entry.substr(0, dash), max, first) ||
+            !ParseBoardNumber(end, max, last) || first < min)
+        {
+            reason = "'" + entry + "' is not a number or range from " + std::to_string(min) +
+                     " to " + std::to_string(max);
+            return false;
+        }
+        if (last < first)
+        {
+            reason = "'" + entry + "' ends before it starts";
+            return false;
+        }
+        // Checked before the entry is stored, so values never holds more than MaxListed.
+        if (last - first >= MaxListed - values.size())
+        {
+            reason = "'" + entry + "' brings the list above " + std::to_string(MaxListed) +
+                     " numbers";
+            return false;
+        }
+        for (uint64_t value = first; value <= last; ++value)
+        {
+            values.push_back(value);
+        }
+        begin = comma + 1;
+    }
+    return true;
+}
+
 bool ParseSurplus(const std::string& text, CBoardOptions& options, std::string& error)
 {
     const size_t colon = text.find(':');
-    uint64_t frame = 0;
+    std::vector<uint64_t> frames;
+    std::string reason;
     uint64_t count = 0;
-    // For example, '12:3' gives frame 12 with count 3, while '0:3' and '12:0' are refused for
-    // their zero.
-    if (colon == std::string::npos || !ParseBoardNumber(text.substr(0, colon), MaxFrame, frame) ||
-        frame == 0 || !ParseBoardNumber(text.substr(colon + 1), MaxSurplus, count) || count == 0)
+    // For example, '12:3' gives frame 12 with count 3 and '5-7:2' gives frames 5, 6 and 7 with
+    // count 2 each, while '0:3' and '12:0' are refused for their zero.
+    if (colon == std::string::npos ||
+        !ParseNumberList(text.substr(0, colon), 1, MaxFrame, frames, reason) ||
+        !ParseBoardNumber(text.substr(colon + 1), MaxSurplus, count) || count == 0)
     {
         error = "--surplus: '" + text + "' is not FRAME:COUNT with both from 1 (COUNT at most " +
-                std::to_string(MaxSurplus) + ")";
-        return false;
-    }
-    // Repeated options for the same frame add up: '5:2' given twice gives Surplus[5] of 4.
-    options.Surplus[frame] += count;
+                std::to_string(MaxSurplus) + "), FRAME a number or a list such as 3,5-7";
+        // Empty when the list was read and the colon or COUNT is at fault.
+        if (!reason.empty())
+        {
+            error += ": " + reason;
+        }
+        return false;
+    }
+    // Repeated frames add up, within a list and over options: '5:2' given twice gives Surplus[5]
+    // of 4, and so does '5,5:2'.
+    for (const uint64_t frame : frames)
+    {
+        options.Surplus[frame] += count;
+    }
     return true;
 }
 
@@ -95,26 +157,24 @@
     return true;
 }
 
-// N[,N...]: sector indexes, checked against the part once the whole line is read.
+// N or FIRST-LAST, comma-separated: sector indexes, checked against the part once the whole line
+// is read.
 bool ParseProtect(const std::string& text, CBoardOptions& options, std::string& error)
 {
-    size_t begin = 0;
-    // The condition begin <= size lets the loop run once past the last comma, so '0,7' yields 0
-    // and then 7, and an empty text still gives one piece to parse.
-    while (begin <= text.size())
-    {
-        const size_t comma = std::min(text.find(',', begin), text.size());
-        uint64_t sector = 0;
-        // Bounded only by BoardMaxSectors - 1 here, because the chip's real sector count is known
-        // only later, in CheckProtect.
-        if (!ParseBoardNumber(text.substr(begin, comma - begin), BoardMaxSectors - 1, sector))
-        {
-            error = "--protect: '" + text + "' is not a list of sector numbers such as 0,7";
-            return false;
-        }
-        // Entries are appended, so repeated --protect options add to the same list.
+    std::vector<uint64_t> sectors;
+    std::string reason;
+    // Bounded only by BoardMaxSectors - 1 here, because the chip's real sector count is known
+    // only later, in CheckProtect.
+    if (!ParseNumberList(text, 0, BoardMaxSectors - 1, sectors, reason))
+    {
+        error = "--protect: '" + text + "' is not a list of sector numbers such as 0,7 or 0-3: " +
+                reason;
+        return false;
+    }
+    // Entries are appended, so repeated --protect options add to the same list.
+    for (const uint64_t sector : sectors)
+    {
         options.Protect.push_back(static_cast<int>(sector));
-        begin = comma + 1;
     }
     return true;
 }
